The label row tests fill the ZPL and CPCL settings structs by hand, and option reading is checked for ZPL only. A printer application can also let a back end read its options, keep one object for several jobs, or run with default settings.

Extend the tests so that both back ends are shown to give the filter's bytes in those cases, and check how CPCL reads a partial set of options. Also show that a page far too long is refused before any of its bytes, and that ZPL accepts a 64000-row page at 406 dpi.

The tests here speak for a caller that drives the label back ends without the raster reader or a PPD. Both byte comparisons do it in one way: a backend is constructed from a settings struct, as in `ZplBackend backend(settings)`, drives one job and is compared with the filter's output. That pins the bytes for a caller who fills the struct, and little else of what the interface offers.

`Backend` has a second way in, `ReadSettings`, which takes an `OptionSource`. The present option test calls the free function `ReadZplSettings` on a local struct that answers three keywords, so it stops at the ZPL struct. CPCL has its own reader, `ReadCpclSettings`, and the using declarations do not even bring it in. If that reader dropped an option or mistook a missing one, this option test would not notice.

The local struct is also the awkward part. It is a chain of string comparisons inside one test body, so another test cannot use it without a copy. I want one option source at the top, built from the same `PpdOption` list that the filter's PPD is made from. In the byte tests, the filter and the in-process backend then receive the same keywords and values, and nobody has to keep two lists in step.

`HeldOptions` therefore stores a `std::vector<PpdOption>`. It converts the matching option's `defaultChoice` with `std::stoi` and returns -1 for a keyword that is not in the list. That matches the contract of `ChoiceIndex`, which is the number at the start of the choice's name, or -1 when the option is not offered. A map from keyword to number would also work, but it would restate values that the list already has. A linear search over at most eight options costs nothing that matters.

For the option test the values do not change. Today the struct returns 7 for Darkness, 1 for AutoCut, 30 for LabelTop and -1 for the rest. With `NumberedOption("Darkness", 30, 7)` and its two companions, the default choices should be the texts 7, 1 and 30, so `ChoiceIndex` gives the same three numbers, and MediaType still gives -1. The existing ZPL expectations can stay as they are. `ReadCpclSettings` on the same source must give darkness 7, media type -1, threshold offset 1, label left -1 and label top 30. The threshold offset comes from a missing option counting as index 128, less 127.

For `ReadSettings` itself I want bytes and not only fields. In each byte test a second backend starts with default settings and serves a whole job. It then reads the options and serves the job again, and the second output must equal the filter's. Starting from the defaults matters: if `ReadSettings` did nothing, the second job would be printed with default settings, and the comparison should fail.

The same sequence covers reuse. The interface says that one object serves one job at a time, which allows another job afterwards. A page buffer or error row left over from the first job would show up as different bytes in the second. I could write a separate reuse test with identical settings both times, but it would cost another run of the filter and show less, because changed settings are the more demanding case. The first backend and its flush count stay untouched, so the present checks lose nothing.

Default settings deserve their own test. The comments on `ZplSettings` and `CpclSettings` say that the defaults are what a queue without these options gets, and that promise spans two programs and two structs. Running each filter with an empty option list and comparing it with a default-constructed backend checks the promise directly. `Name()` is the program's name, so one loop over both backends can pass it to `RunLabelFilter`. If a default such as the threshold offset of 1 drifted away from what the reader does for a missing option, this test would show it.

The last gap is refusal. `StartPage` is meant to throw `JobFailed` before any of the page's bytes when the page is longer than the printer's commands carry. A caller depends on both halves of that, because a label that has been half started is worse than a failed job. I use `INT_MAX` rows with a width of 8, so that length is the only thing wrong with the page. For each backend I expect the exception and an empty `BufferSink`. I keep away from the exact limit of each language here, since this test is about the refusal and not the number.

ZPL has one case that is easy to get wrong. It halves a 406 dpi page, and the row limit is meant for the printed page, after halving. A page of 64000 rows at 406 dpi becomes 32000 printed rows, which the existing page-start test probably already accepts at 203 dpi. The new check expects `StartPage` not to throw for it. If the limit were compared with the incoming rows and lay at 32000, this page would be refused wrongly. I leave CPCL out of this check because it never scales a page.

Memory is not a concern in the refusal test. The page buffers are sized only when the first row arrives, so calling `StartPage` directly with such a height should allocate nothing of the page's size. If the refusal were missing, `StartPage` would simply return and `EXPECT_THROW` would report it. I therefore see no need for the child process with a memory limit.

The comment at the top says that the settings are filled by the caller, which becomes only half true once some jobs read them from options, so it has to mention both. No back end code needs to change, because everything asserted here follows from what the interface already promises. The cost is two more filter runs, for the default settings, and a few more in-process jobs on small pages.

@@ -1,5 +1,5 @@
-// The label back ends driven through the row interface with settings filled by the caller,
-// without the raster reader or a PPD: the bytes are the filter program's.
+// The label back ends driven through the row interface with settings filled by the caller or
+// read from its options, without the raster reader or a PPD: the bytes are the filter program's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,7 @@
 using namespace tavro::testing;
 using cpcl::CpclBackend;
 using cpcl::CpclSettings;
+using cpcl::ReadCpclSettings;
 using zpl::ReadZplSettings;
 using zpl::ZplBackend;
 using zpl::ZplSettings;
@@ -30,6 +31,22 @@
   for (int y = height / 2; y + 4 < height; y += 9) FillBlack(page, width / 4, y, width - 3, y + 4);
   return page;
 }
+
+// Options as a printer application might hold them, without a PPD: each at its default choice,
+// every other keyword not offered.
+class HeldOptions : public OptionSource {
+ public:
+  explicit HeldOptions(const std::vector<PpdOption>& options) : options_(options) {}
+  int ChoiceIndex(const char* keyword) const override {
+    for (const PpdOption& option : options_) {
+      if (option.keyword == keyword) return std::stoi(option.defaultChoice);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<PpdOption> options_;
+};
 
 // A page of 406 dpi (halved by ZPL and ESC/POS) with an odd height, and a 203 dpi page whose
 // raster ends early.
@@ -59,6 +76,12 @@
   int flushes = 0;
   EXPECT_EQ(Hex(DriveBackend(backend, Job(), &flushes)), Hex(filter.out));
   EXPECT_EQ(flushes, 2) << "one flush per page";
+
+  // An object that has served a job with other settings, then reads the options itself.
+  ZplBackend reused;
+  DriveBackend(reused, Job());
+  reused.ReadSettings(HeldOptions(options));
+  EXPECT_EQ(Hex(DriveBackend(reused, Job())), Hex(filter.out));
 }
 
 TEST(LabelRows, CpclBackendWritesTheFiltersBytes) {
@@ -77,6 +100,23 @@
   int flushes = 0;
   EXPECT_EQ(Hex(DriveBackend(backend, Job(), &flushes)), Hex(filter.out));
   EXPECT_EQ(flushes, 3) << "the media command, then one flush per page";
+
+  // An object that has served a job with other settings, then reads the options itself.
+  CpclBackend reused;
+  DriveBackend(reused, Job());
+  reused.ReadSettings(HeldOptions(options));
+  EXPECT_EQ(Hex(DriveBackend(reused, Job())), Hex(filter.out));
+}
+
+TEST(LabelRows, DefaultSettingsWriteTheBytesOfAQueueWithoutOptions) {
+  ZplBackend zpl;
+  CpclBackend cpcl;
+  for (Backend* backend : {static_cast<Backend*>(&zpl), static_cast<Backend*>(&cpcl)}) {
+    SCOPED_TRACE(backend->Name());
+    const FilterResult filter = RunLabelFilter(backend->Name(), {}, Job());
+    ASSERT_EQ(filter.status, 0) << filter.err;
+    EXPECT_EQ(Hex(DriveBackend(*backend, Job())), Hex(filter.out));
+  }
 }
 
 TEST(LabelRows, PageStartHoldsNothingOfThePage) {
@@ -95,17 +135,30 @@
   }
 }
 
+TEST(LabelRows, PageTooLongIsRefusedBeforeItsBytes) {
+  PageFormat page;
+  page.width = 8;
+  page.height = INT_MAX;
+  page.hwResolution[0] = page.hwResolution[1] = 203;
+  ZplBackend zpl;
+  CpclBackend cpcl;
+  for (Backend* backend : {static_cast<Backend*>(&zpl), static_cast<Backend*>(&cpcl)}) {
+    SCOPED_TRACE(backend->Name());
+    BufferSink refused;
+    EXPECT_THROW(backend->StartPage(page, refused), JobFailed);
+    EXPECT_TRUE(refused.bytes().empty());
+  }
+  // ZPL halves a 406 dpi page: the limit holds for the 32000 rows printed.
+  page.height = 64000;
+  page.hwResolution[0] = page.hwResolution[1] = 406;
+  BufferSink out;
+  EXPECT_NO_THROW(zpl.StartPage(page, out));
+}
+
 TEST(LabelRows, SettingsReadFromOptions) {
-  // Options as a printer application might hold them: only some offered.
-  struct Options : OptionSource {
-    int ChoiceIndex(const char* keyword) const override {
-      const std::string k = keyword;
-      if (k == "Darkness") return 7;
-      if (k == "AutoCut") return 1;
-      if (k == "LabelTop") return 30;
-      return -1;
-    }
-  } options;
+  // Only some of the back ends' options offered.
+  const HeldOptions options({NumberedOption("Darkness", 30, 7), NumberedOption("AutoCut", 1, 1),
+                             NumberedOption("LabelTop", 48, 30)});
   const ZplSettings zpl = ReadZplSettings(options);
   EXPECT_EQ(zpl.darkness, 7);
   EXPECT_TRUE(zpl.autoCut);
@@ -113,6 +166,12 @@
   EXPECT_EQ(zpl.label.iThreshold, 1) << "a missing Threshold counts as index 128";
   EXPECT_EQ(zpl.label.labelLeft, -1);
   EXPECT_EQ(zpl.label.labelTop, 30);
+  const CpclSettings cpcl = ReadCpclSettings(options);
+  EXPECT_EQ(cpcl.darkness, 7);
+  EXPECT_EQ(cpcl.mediaType, -1);
+  EXPECT_EQ(cpcl.label.iThreshold, 1) << "a missing Threshold counts as index 128";
+  EXPECT_EQ(cpcl.label.labelLeft, -1);
+  EXPECT_EQ(cpcl.label.labelTop, 30);
 }
 
 }  // namespace
